When a planned route search is cancelled after a worker has already finished it, the answer is thrown away. If the plan then changes its mind and hands over the same search again, a worker has to make it a second time, although nothing the search depends on has changed. Handing over a cancelled search whose answer was completed should make that answer available at once. Searches that were stopped early must still be made afresh. A cancelled search must stay cancelled until it is handed over again, and the counts and trace of searches handed over must stay as they are.

A planner that looks ahead guesses which searches it will need, so it hands some over, cancels the ones that drop out of its guess, and may well name the same ones again a step later. `Ask` has one test for work that exists already, which is `Holds(key)`. A cancelled search does not count as held, so `Ask` goes on to build a new `Search`, submits a job for it and pushes it onto `searches_`.

That is right when the worker was stopped halfway, because such an answer is worthless. It is wasteful when the worker had already finished. `abandon` is documented as raised when the caller no longer wants a search a worker is making, but by the time of the cancel the worker may be done, and the flag then only hides a complete `Answer`. The key carries what decides the outcome: the class, the identity of the cells, the start and goal, the budget and the map's size. An equal key therefore means an equal answer.

The hard part is telling a finished answer from a truncated one. A ready `done` future is not enough, since a search that stopped early also ends its job normally. The worker has to record the difference itself. `Run` can read `abandon` after `SearchRoute` has returned: the flag is not lowered while the job is running, so if it is still down at that point, the search cannot have seen it raised. I keep the result in a plain `bool whole` on the `Search`.

The memory ordering holds without another atomic. The worker writes `whole` and the answer before its job ends, and the caller reads them only after `wait_for` reports the future ready, which synchronises the two threads. The relaxed load of `abandon` is also sufficient, because reads of one atomic by one thread cannot go back from true to false unless somebody stores false, and that store happens only after the job's end. If the flag goes up between the return of `SearchRoute` and the check, a good answer is marked as not whole. That costs a repeated search and is never wrong.

I considered making `Cancel` leave finished searches alone, but then `Holds` would go on answering true for a search the planner has dropped, and the count of abandoned searches would change too. I also considered lowering `abandon` on a search that is still running. That is a race, because the worker may have seen the flag already and be on its way out. Bringing the search back inside `Ask`, and only once its job has ended, leaves cancelling as it is and needs no cooperation from a running worker.

The revived search must look as if it had just been handed over. `look` has to become the current `looks_`, because it records the look ahead in which the search was asked; an old value would make the search seem foreseen earlier than it was. `asked` has to rise, and the `kAsk` trace event has to be written with the key's hash, because a benchmark reads the trace as the sequence of what the planning thread did. Both paths through `Ask` need this bookkeeping, so I put it in one small lambda instead of writing it twice.

Take a key from (3, 4) to (40, 12) that is handed over, finished by a worker and then cancelled. Handing it over again today creates a second `Search` whose state starts at `kQueued`, and a worker must run `SearchRoute` for it again. With the change, the first `Search` has `whole` true and a ready future, so its `abandon` flag goes back to false and no job is submitted. `asked` goes from 1 to 2 in both cases.

If the same key is cancelled while the worker is still searching, `abandon` is true when `Run` reaches the check, so `whole` stays false. Handing it over again then queues a new search, exactly as today. The same happens when the old job has not ended yet at the moment of the second `Ask`, and when the search was dropped from the queue before it started, since its state is then not `kRunning`.

Several cancelled searches may share one key, for example when the first was stopped early and a second one finished. The loop therefore tests every entry with that key and does not give up at the first match. A revived search can be cancelled and revived again, because `whole` describes the answer and does not change once the job is over. The comment in `Cancel` says that the answer is never read, which stops being true, so it needs new wording.

A test should hand a search over, poll `Finished` until it returns an answer, cancel it and check that `Holds` is false. After handing it over again, `Finished` should return the same answer immediately, with `asked` at 2 and `workerSearches` still at 1. The stopped-early case depends on timing, so there I would only compare the answer finally taken with that of a direct search.

@@ -76,11 +76,26 @@
   std::shared_ptr<const Cells> cells;
   Answer answer;
   std::atomic<int32_t> state{kQueued};
-  // Raised by the caller when it no longer wants a search a worker is making.
+  // Raised by the caller when it no longer wants a search a worker is making; lowered only by
+  // Revive, once the job has ended.
   std::atomic<bool> abandon{false};
   // The plan's look ahead it was asked in.
   int64_t look = 0;
   std::future<void> done;
+  // Whether the search ran to its end without being told to stop, so that its answer is the
+  // one a new search of the key would give. Written before the job's end, read after it.
+  bool whole = false;
+
+  // Whether this is a cancelled search whose answer a worker had completed all the same.
+  bool CanRevive() const {
+    return state.load(std::memory_order_acquire) == kRunning && abandon.load(std::memory_order_relaxed) &&
+           done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && whole;
+  }
+  // Makes such a search one held again, as if handed over in the look ahead given.
+  void Revive(int64_t currentLook) {
+    look = currentLook;
+    abandon.store(false, std::memory_order_relaxed);
+  }
 };
 
 MapRouteAhead::MapRouteAhead() : threads_(std::clamp(gDefaultThreads, 1, PWorkerPool::kMaxThreads)) {}
@@ -105,7 +120,8 @@
 bool MapRouteAhead::Holds(const Key& key) const { return Find(key) != nullptr; }
 
 void MapRouteAhead::Cancel(const Key& key) {
-  // One a worker is making is told to stop, its answer never read.
+  // One a worker is making is told to stop. Its answer is read only when the worker had
+  // completed it all the same and the search is handed over again (see Ask).
   if (Search* s = Find(key)) {
     int32_t queued = kQueued;
     if (!s->state.compare_exchange_strong(queued, kDropped, std::memory_order_acq_rel) && queued == kRunning) {
@@ -117,6 +133,22 @@
 
 void MapRouteAhead::Ask(const Map& map, const Key& key, const MapGrid<uint8_t>& grid) {
   if (!Active() || key.moveClass < 0 || key.moveClass >= 5 || Holds(key)) return;
+  const auto noteAsked = [this, &key] {
+    ++asked;
+    if (trace != nullptr) {
+      const int64_t now = PWorkerPool::ThreadCpuNanoseconds();
+      trace->push_back(TraceEvent{TraceEvent::kAsk, false, false, Hash(key), 0, now, now});
+    }
+  };
+  // A search cancelled after a worker had completed it still has its answer: it is held
+  // again rather than made a second time.
+  for (const auto& s : searches_) {
+    if (s->key == key && s->CanRevive()) {
+      s->Revive(looks_);
+      noteAsked();
+      return;
+    }
+  }
   if (!pool_) {
     pool_ = std::make_unique<PWorkerPool>(threads_);
     workers_.clear();
@@ -144,11 +176,7 @@
     if (const std::shared_ptr<Search> s = held.lock()) Run(*s, worker);
   });
   searches_.push_back(std::move(search));
-  ++asked;
-  if (trace != nullptr) {
-    const int64_t now = PWorkerPool::ThreadCpuNanoseconds();
-    trace->push_back(TraceEvent{TraceEvent::kAsk, false, false, Hash(key), 0, now, now});
-  }
+  noteAsked();
 }
 
 bool MapRouteAhead::Run(Search& search, int32_t worker) {
@@ -173,6 +201,8 @@
   answer.goalCost = w.work.goalCost;
   answer.expanded = w.work.expanded;
   answer.reopened = w.work.reopened;
+  // The flag is not lowered while the job runs: not raised now, the search never saw it raised.
+  search.whole = !search.abandon.load(std::memory_order_relaxed);
   w.work.abandon = nullptr;
   if (worker < static_cast<int32_t>(workers_.size()) - 1) workerNodes.fetch_add(answer.expanded, std::memory_order_relaxed);
   workerNanoseconds.fetch_add(PWorkerPool::ThreadCpuNanoseconds() - cpuStart, std::memory_order_relaxed);
